Replacing or clearing a long name list through the importer is slow. The setters for the processed, datasource and manual names free the old records one at a time on the calling thread, although the destructor already spreads the same work over several threads. Updating the manual names also copies the whole list one record at a time. We want the three setters and the manual update to handle long lists as the destructor does, because they run on the main thread. Stored values, announcements, log lines and step order must stay the same. If the work cannot be spread, it must still complete on the calling thread, also during destruction.

The destructor already states the problem. Its comment says that letting a million records go one by one on this thread takes about as long as making them did, and it therefore resets the entries of all three lists through `QVExtensions::parallelRanges`. The setters do not follow that reasoning. Each of `setFileNames`, `setDatasourceFilenames` and `setManualFilenames` stores its argument with a plain move assignment, and that assignment destroys every `shared_ptr` of the old vector in a row on the calling thread.

This matters more in the setters than in the destructor. The importer is destroyed once, but its lists are replaced whenever a new datasource is parsed or names are combined again, and the importer is meant for the main thread only. A user who changes a setting with a large import loaded probably pays for the new list and then nearly as much again for dropping the old one.

All three setters need the same treatment, because a record is freed only when its last owner lets it go. A datasource record can also be held by `fileNames_`, so replacing `datasourceFilenames_` may only lower its reference count, and the actual freeing then happens when `fileNames_` is replaced. Changing one setter would just leave the slow part in another.

`updateManualFilenames` has a second cost of the same kind. It copies the list with `FilenameList names = manualFilenames_`, which raises the reference count of every record in turn and so touches each one in memory. The following `setManualFilenames` then touches all of them again to lower those counts. Adding one name to a long manual list therefore walks the whole list twice on this thread.

I could avoid the copy by handing `manualFilenames_` itself to `change`, but that would alter behaviour. The setter calls `willChange()` before it stores anything, so a listener can still read the old list at that moment, and a `change` that throws leaves the stored list untouched. Both properties depend on the copy, so I keep it and only spread the copying over threads.

Another option is to hand the old list to a background thread and return at once. I reject that because the records would then outlive the setter by an unknown time, and something would have to wait for that thread at shutdown. `parallelRanges` returns when all ranges are done, so the old list is gone before the setter continues, just as it is today. It also keeps small lists on the caller's thread, so I need no size threshold of my own.

The work goes into small file-local helpers. `releaseRecords` empties a list, `copyRecords` makes an independent list of the same records, and `replaceRecords` swaps the new list into place and releases the old one. They live in an unnamed namespace and take the list by reference, so the class declaration stays as it is. The destructor then calls `releaseRecords` for each list instead of carrying its own loop.

Failure needs some thought. The present move assignments cannot throw, whereas `parallelRanges` rethrows what a range throws and could probably also fail when it starts its threads. An exception at that point in `setDatasourceFilenames` would leave the new list stored but skip `observe(combineStep)`, so the combined names would no longer match. In the destructor, which is implicitly `noexcept`, it would end the program.

For that reason both operations go through `forRecordRanges`, which catches any failure and runs the work over the whole range on the calling thread. This is safe because both kinds of work can be repeated: resetting a null `shared_ptr` does nothing, and assigning the same pointer again gives the same entry. Suppose `parallelRanges` fails on a list of 1000 records after 500 of them have been reset. The fallback passes over those 500 null entries and resets the other 500. This relies on no range still running when the exception arrives, which fits the function's contract but should be checked in its implementation.

Take `setDatasourceFilenames({})` with 1,000,000 records held. At present the move assignment destroys 1,000,000 pointers in sequence before "Did Set Datasource Filenames" is logged. With the helpers, the empty list is swapped in, the 1,000,000 old pointers are reset in ranges over several threads, and then the same line is logged and `observe(combineStep)` is called. The stored list is empty in both cases.

For a small input, take a manual list of three records and an update that appends a fourth. Today the copy holds three pointers, `change` makes it four, and the setter stores those four in order. `copyRecords` creates three empty entries and assigns each from the same index, so `change` sees the same three records in the same order and the stored result is again four. With an empty list, `forRecordRanges` returns at once and an empty vector comes back.

The position of the release within each setter is deliberate. It happens where the assignment is today, before `observe`, so records that nobody else holds are freed before the combine step allocates new ones. Releasing after the steps would raise peak memory on exactly the large imports this is for. In `setFileNames`, `longestFolderName_.reset()` still follows directly, and it is always reached because `replaceRecords` is `noexcept`.

Thread safety rests on what the destructor already assumes, namely that a `Filename` may be destroyed on another thread. The reference counts are atomic, so a record that occurs twice in a list, or in two lists, is handled correctly, and every index is written by only one range. One caller passes the importer's own `fileNames()` back to `setFileNames`; the parameter is taken by value, so the list being released is never the list being stored. It remains to be checked that no setter is called from inside a `parallelRanges` worker, though the main-thread rule makes that unlikely.

A test should use a list long enough to be split, keep a `weak_ptr` to several of its records, replace all the lists that hold them, and check that every `weak_ptr` has expired when the last setter returns. It should also check that a record still held by the test survives. For the manual update, a test should compare the order of a long list before and after appending one name, and confirm that a `change` that throws leaves the stored list as it was. Speed itself is better measured than asserted.

@@ -4,6 +4,11 @@
  * settings and the token provider redo only parsing and combining. `observe` collects step bits in
  * `pendingSteps_` and drains them at once, unless a run is already going or a batch holds them
  * back. Writes made from inside a step only add bits, which the running loop then picks up.
+ *
+ * After a large import a name list can hold a million records. Copying such a list or letting go
+ * of it touches every record, so both go through the helpers below, which spread a long list over
+ * several threads. A setter lets the old list go before it asks for its steps, so that records
+ * nobody else holds are freed before those steps make new ones.
  */
 #include "Pelmora_Zava/AsyncImporter.hpp"
 
@@ -12,6 +17,53 @@
 #include "platform/core/Log.hpp"
 
 namespace Pelmora_Zava {
+
+namespace {
+
+using FilenameList = AsyncImporter::FilenameList;
+
+// Calls `work(begin, end)` on ranges that cover [0, count), on several threads for a long list.
+// When the work cannot be spread, all of it is done on this thread instead: a setter must still
+// store its value and run its steps, and the destructor must not throw. `work` can then meet an
+// index a second time, so doing an index again has to change nothing.
+template <typename Work>
+void forRecordRanges(std::size_t count, const Work& work) {
+  if (count == 0) return;
+  try {
+    QVExtensions::parallelRanges(count, work);
+  } catch (...) {
+    work(std::size_t{0}, count);
+  }
+}
+
+// Empties `records` and gives its storage back. One by one on this thread, letting go of a
+// million records takes about as long as making them did. A record that another list or a
+// caller still holds stays alive; only its reference count drops.
+void releaseRecords(FilenameList& records) noexcept {
+  forRecordRanges(records.size(), [&records](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) records[i].reset();
+  });
+  FilenameList().swap(records);
+}
+
+// A list of its own with the same records in the same order. The records are shared, not
+// duplicated, but raising a million reference counts still visits every one of them.
+FilenameList copyRecords(const FilenameList& records) {
+  FilenameList copy(records.size());
+  forRecordRanges(records.size(), [&records, &copy](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) copy[i] = records[i];
+  });
+  return copy;
+}
+
+// Stores `next` in `held` and lets the old records go before returning. The new list is in place
+// first, so `held` is never seen half emptied.
+void replaceRecords(FilenameList& held, FilenameList next) noexcept {
+  held.swap(next);
+  releaseRecords(next);
+}
+
+}  // namespace
 
 AsyncImporter::AsyncImporter(Ravelin::CSVImportConfig importConfig, Ravelin::CSVExportConfig exportConfig)
     : importConfig_(std::move(importConfig)), exportConfig_(std::move(exportConfig)) {
@@ -20,15 +72,10 @@
   updateExportConfig([](Ravelin::CSVExportConfig& config) { config.replaceIllegalChars = Ravelin::TextReplacement::underscore; });
 }
 
-// A large import's records are let go on several threads: one by one on this thread, a million
-// of them take about as long as making them did.
+// The lists can share records, and a shared one is freed with the last list that holds it, so
+// every list is released the same way.
 AsyncImporter::~AsyncImporter() {
-  for (FilenameList* list : {&fileNames_, &manualFilenames_, &datasourceFilenames_}) {
-    QVExtensions::parallelRanges(list->size(), [list](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) (*list)[i].reset();
-    });
-    *list = FilenameList();
-  }
+  for (FilenameList* list : {&fileNames_, &manualFilenames_, &datasourceFilenames_}) releaseRecords(*list);
 }
 
 void AsyncImporter::observe(unsigned steps) {
@@ -148,14 +195,15 @@
 
 void AsyncImporter::setFileNames(FilenameList names) {
   willChange();
-  fileNames_ = std::move(names);
+  // Often the last holder of the records of an earlier parse, which are then freed here.
+  replaceRecords(fileNames_, std::move(names));
   // Anything derived from the old list is dropped along with it.
   longestFolderName_.reset();
 }
 
 void AsyncImporter::setDatasourceFilenames(FilenameList names) {
   willChange();
-  datasourceFilenames_ = std::move(names);
+  replaceRecords(datasourceFilenames_, std::move(names));
   platform::log("Did Set Datasource Filenames");
   // Only combining is needed: these records are already made.
   observe(combineStep);
@@ -163,13 +211,15 @@
 
 void AsyncImporter::setManualFilenames(FilenameList names) {
   willChange();
-  manualFilenames_ = std::move(names);
+  replaceRecords(manualFilenames_, std::move(names));
   platform::log("Did Set Manual Filenames");
   observe(combineStep);
 }
 
 void AsyncImporter::updateManualFilenames(const std::function<void(FilenameList&)>& change) {
-  FilenameList names = manualFilenames_;
+  // A copy, so that the stored list stays whole while the change is announced, and also when
+  // `change` throws.
+  FilenameList names = copyRecords(manualFilenames_);
   change(names);
   setManualFilenames(std::move(names));
 }
